The engine option list tests read a list only forwards, by name and value. A node whose `prev` link is wrong therefore goes unnoticed, although `UT_OptionList` is doubly linked and options are taken out of it during start-up.

The list comparisons should also fail on a wrong `prev` link. The tests should also show that an option given twice gets a record for each occurrence, and that requested and created records stay when the option itself is taken out. Values passed to `addCreatedOption` and `addEngineProperty` should be shown to be copied. The existing expectations stay.

`entriesOf` walks the list through `next` and collects name and value pairs, so that one comparison covers names, values and order. It never looks at `prev`. The functions under test build their lists by putting nodes at the head, and that is exactly where a stale `prev` would arise: the old first node has to be pointed back at the new one. If that step went wrong, the forward walk would still give the expected pairs.

This matters because the rest of the program relies on both links. The `UT_OptionList` declaration says the first node's `prev` is NULL, and `UT_prependToOptionList` adds nothing when it is handed a node that is not the first. `UT_findAndRemoveOption` unlinks from the middle of a list and probably uses `prev` to do so. A bad link would therefore show up as a lost option somewhere far from its cause.

The simplest place for the check is `entriesOf` itself. I keep a pointer `before` to the node visited last, starting at `nullptr`, and expect each node's `prev` to equal it. A separate checking function would have to be called next to every comparison and could be forgotten, while inside `entriesOf` every list that is compared gets checked too. The helper returns a value, so the check has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros need a function that returns void. I print the position along with it, so that a failure says which node is wrong.

Take a list of two nodes, "-ov_a" with value "1" followed by "-ov_b" with value "2", where the second node's `prev` is NULL by mistake. Under the present lines `entriesOf` returns the two pairs and the comparison passes. Under the new lines it returns the same two pairs but also records a failure at node 1, because `prev` is NULL where the address of the first node is expected. For a sound list nothing changes, and an empty list runs no check at all.

The second gap is ownership. A record and the option it describes should be separate copies, since start-up takes some options out of the list before the list is handed on. If a record merely borrowed the option's value, a comparison made right after recording would look perfect, and the fault would only appear once the option was freed. So the new cases have to take the option out first and compare afterwards.

For requested options I combine this with a repeated name. The header says that `recordRequestedOptions` prepends a property for every `-ov_` option, in list order. With "-ov_a=1" and "-ov_a=2", two records therefore go to the front, the one with value "2" first. `UT_findAndRemoveOption` then takes out the first option whose whole name is "-ov_a", which is the one with value "1", because the records carry a longer name. What should remain is the record "2", the record "1" and the option "-ov_a" with value "2". This one comparison covers the repetition, the survival of the records and the links after a removal from the middle.

For created options I pass the path in a local array and overwrite its first character after calling `addCreatedOption`. I then take the option out, check that its value is still "/tmp/ovAbc", free it, and expect the record with the same path followed by "-ov_function". The present test passes a string literal, which can neither change nor go away, so it cannot tell a copy from a borrowed pointer. I assert that the removed option is not null before reading its value, so that a missing option gives a clean failure and not a crash.

`addEngineProperty` is declared to prepend `<prefix><name>` with a copy of the value, and it deserves a direct case as well. With the prefix "orvane.engine.", the name "pid" and the value "17", the first entry should be "orvane.engine.pid" with value "17", even after the caller's array has become "#7". I leave out a null value for this function, because its declaration does not say what happens then.

The new cases all need a list made from a few option texts, and the present tests already do this in two ways: one loops over the texts, the other makes a single append call. I put that into a small `listOf` helper that takes an initializer list, and I use it in the two existing tests too. Their option texts and their order stay as they are, so the expectations that follow still describe the same input. The helper needs the `<initializer_list>` header.

I considered a fixture that owns the list and frees it in its destructor. GoogleTest requires all tests of one suite to share the same fixture class, so this would mean converting every test here or giving some of them a new suite name. That is a lot of movement for a single call to `UT_freeOptionList` at the end of a test, so I keep plain `TEST` and the explicit free.

The comment at the top of the file lists what is covered, so it should mention the links and the copies as well. The comment on `entriesOf` must also say that it checks `prev`, because a reader would not expect a function that flattens a list to report failures. Nothing outside the tests has to change: the new expectations rest on what the headers already promise about copying, order and linking.

@@ -1,8 +1,10 @@
 // Pieces of the engine's option list: recorded properties and their order,
-// created options, and which environment values are hidden.
+// created options, the copies that both hold, the links between the nodes, and
+// which environment values are hidden.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,17 +17,31 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Flattens the list into name and value pairs, so that one comparison covers names, values and
-// order together.
+// order together. The walk follows next alone, so it also checks that each prev leads back to the
+// node before it (NULL for the first node).
 Entries entriesOf(const UT_OptionList *list)
 {
     Entries entries;
+    const UT_OptionList *before = nullptr;
     for (; list != nullptr; list = list->next) {
+        EXPECT_EQ(list->prev, before) << "prev of node " << entries.size();
+        before = list;
         // A missing value is shown as "<null>" to keep "-OV_Port", which has none, apart from
         // "-ov_b=", whose value is empty.
         entries.emplace_back(list->option->name,
                              list->option->value != nullptr ? list->option->value : "<null>");
     }
     return entries;
+}
+
+// Builds a list from option texts, in their order. The caller frees it.
+UT_OptionList *listOf(std::initializer_list<const char *> texts)
+{
+    UT_OptionList *list = nullptr;
+    for (const char *text : texts) {
+        UT_appendToOptionList(&list, UT_createOptionFromString(text));
+    }
+    return list;
 }
 
 TEST(EngineOptions, SecretEnvironmentNames)
@@ -65,10 +81,7 @@
 
 TEST(EngineOptions, RequestedOptionsStandFirstInReverseOrder)
 {
-    UT_OptionList *list = nullptr;
-    for (const char *text : {"-ov_function=memory", "orvane.x=1", "-OV_Port", "-ov_b="}) {
-        UT_appendToOptionList(&list, UT_createOptionFromString(text));
-    }
+    UT_OptionList *list = listOf({"-ov_function=memory", "orvane.x=1", "-OV_Port", "-ov_b="});
     // Each record goes to the front of the list, so the last option's record ends up first. The
     // options themselves keep their order, and orvane.x gets no record because its name lacks the
     // -ov_ prefix, which is matched in either case.
@@ -85,10 +98,23 @@
     UT_freeOptionList(&list);
 }
 
+TEST(EngineOptions, RepeatedOptionIsRecordedEachTime)
+{
+    UT_OptionList *list = listOf({"-ov_a=1", "-ov_a=2"});
+    recordRequestedOptions(&list);
+    // Taking out the first "-ov_a" leaves both records in place, because they hold copies.
+    UT_freeOption(UT_findAndRemoveOption(&list, "-ov_a"));
+    EXPECT_EQ(entriesOf(list), (Entries{
+                                   {"orvane.engine.requested.-ov_a", "2"},
+                                   {"orvane.engine.requested.-ov_a", "1"},
+                                   {"-ov_a", "2"},
+                               }));
+    UT_freeOptionList(&list);
+}
+
 TEST(EngineOptions, CreatedOptionIsRecordedInFrontOfIt)
 {
-    UT_OptionList *list = nullptr;
-    UT_appendToOptionList(&list, UT_createOptionFromString("-ov_function=none"));
+    UT_OptionList *list = listOf({"-ov_function=none"});
     // The new option goes in front of the existing ones and its record in front of that, both with
     // the same value.
     addCreatedOption(&list, "-ov_connection_file", "/tmp/ovAbc");
@@ -100,4 +126,33 @@
     UT_freeOptionList(&list);
 }
 
+TEST(EngineOptions, CreatedOptionAndItsRecordHoldCopies)
+{
+    UT_OptionList *list = listOf({"-ov_function=none"});
+    char path[] = "/tmp/ovAbc";
+    addCreatedOption(&list, "-ov_connection_file", path);
+    path[0] = '#';
+    UT_Option *created = UT_findAndRemoveOption(&list, "-ov_connection_file");
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->value, "/tmp/ovAbc");
+    UT_freeOption(created);
+    // The record stays, with its value, after the option is gone.
+    EXPECT_EQ(entriesOf(list), (Entries{
+                                   {"orvane.engine.create.-ov_connection_file", "/tmp/ovAbc"},
+                                   {"-ov_function", "none"},
+                               }));
+    UT_freeOptionList(&list);
+}
+
+TEST(EngineOptions, PropertyJoinsPrefixAndNameAndCopiesValue)
+{
+    UT_OptionList *list = listOf({"-ov_function=none"});
+    char value[] = "17";
+    addEngineProperty(&list, "orvane.engine.", "pid", value);
+    value[0] = '#';
+    EXPECT_EQ(entriesOf(list),
+              (Entries{{"orvane.engine.pid", "17"}, {"-ov_function", "none"}}));
+    UT_freeOptionList(&list);
+}
+
 } // namespace
